When a save file held elements its load left out, the first save of a run always makes a new numbered backup, even if an earlier backup has identical contents. Recognise such a backup and let it serve, so repeated runs don't pile up duplicates.

KeepBackupBeforeFirstSave asks FreeName for a name that is not taken and copies the stored text there. The only memory of an earlier copy is state.backedUp, which belongs to the current runtime. If a run takes its copy and the save that should follow never reaches the disk, the next run finds the same file with the same elements still in it. It then copies the same bytes again under the next number, because FreeName looks only at whether a name exists, never at what the file holds.

Take progress.tvsave containing text A, with progress.tvsave.backup also containing A. Today FreeName answers progress.tvsave.backup-2 and a second copy of A is written there. With the change, FindCopy reads progress.tvsave.backup, sees A and returns that path, so no further file appears. If progress.tvsave.backup holds a different text B and no -2 exists, FindCopy returns nothing and the copy goes to progress.tvsave.backup-2 as before.

I compare the stored text byte for byte, without decoding it. That suits a copy that is itself made without decoding, and a difference of any kind simply leads to a new backup. Overwriting the latest backup would also stop the pile-up, but it could destroy the only copy of other data. FindCopy follows the same naming sequence as FreeName and stops at the first missing name, which is also the name FreeName would hand out. A candidate that cannot be read counts as different, so doubt always ends in an extra copy.

When a match is found, the path still has to go into state.backedUp. Otherwise a later save in the same run would find the file already replaced and back up the new contents. The comment on the early return has to mention this case too. The log gets its own warning naming the backup that is reused. A test should pin down that an identical backup yields no -2 file, that a differing one still does, and that a second save in the same run adds no copy.

@@ -79,6 +79,18 @@
     return candidate;
 }
 
+// The file among the names FreeName gives out that already holds `text`, if any. One that cannot be
+// read counts as different, so in doubt a new copy is made.
+std::optional<fs::path> FindCopy(const fs::path& path, std::string_view suffix, std::string_view text) {
+    fs::path candidate = path.string() + std::string(suffix);
+    for (int n = 2; Files::Exists(candidate); ++n) {
+        const Result<std::string> kept = Files::ReadText(candidate);
+        if (kept && kept.Value() == text) return candidate;
+        candidate = fmt::format("{}{}-{}", path.string(), suffix, n);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The kept and backed-up sets hold full paths, so marks made under an earlier folder do not apply
@@ -222,14 +234,22 @@
 void SaveFiles::KeepBackupBeforeFirstSave(std::string_view fileName) {
     SaveFilesState& state = State();
     const fs::path path = GetFilePath(fileName);
-    // Nothing to copy in three cases: the copy was already taken in this run, the file will not be
-    // written anyway, or there is no file yet.
+    // Nothing to copy in three cases: the copy was already taken or found in this run, the file will
+    // not be written anyway, or there is no file yet.
     if (state.backedUp.contains(path) || state.keptAsIs.contains(path) || !Files::Exists(path)) return;
     // The file still holds what the load left out; its copy is taken before the save replaces it.
     const fs::path backup = FreeName(path, BACKUP_SUFFIX);
     // The stored text is copied as it is, without decoding, so a sealed file gives a sealed
     // backup. The reader and writer hooks are not used here.
     Result<std::string> text = Files::ReadText(path);
+    // An earlier run may have taken its copy without its save going through: that copy still serves.
+    if (const auto earlier = text ? FindCopy(path, BACKUP_SUFFIX, text.Value()) : std::nullopt) {
+        state.backedUp.insert(path);
+        Log::Warning(fmt::format("[DataManager] save file {} held elements that could not be read; {} is "
+                                 "already a copy of it",
+                                 fileName, earlier->filename().string()));
+        return;
+    }
     Result<void> copied = text ? Files::WriteText(backup, text.Value()) : Result<void>(text.GetError());
     // SaveToFile goes on to SaveToPath whatever happens here. Marking the path is what makes
     // WriteToDisk refuse that save, so the only full copy is not lost.
